The catalogue benchmarks only ever list books in ID order. An operator can also give the book window a sort order of their own, and the pager then counts pages from the start instead of stepping from the page edges, so that slower path goes untimed. Stepping back a page is not timed in either order.

Time showing the window and moving to the next, previous, last and middle page for sorted lists too, over every book and over the largest top class. The report should say which list each paging result belongs to. Cases 0 and 1 must keep their meaning, so that earlier figures stay comparable.

The benchmarks here time what the book window does through `BookPager`, but each call to `pager.reset` passes just a condition and a page size. `reset` also takes a list of order terms, and with none given the rows come by ID. So `BM_ShowWindow`, `BM_NextPage`, `BM_LastPage` and `BM_MiddlePage` all measure the same ordering.

That matters because the pager has two different ways of finding a page. In ID order, a step starts from the IDs at the edges of the page shown, so it costs about the same anywhere in the list. When the list has sort terms of its own, the page is counted from the start and the ID only breaks ties. The present figures for next and last page therefore describe the fast path alone, and a slowdown in the sorted path would not show up in them.

The page benchmarks get their list from `pagedCondition`, which returns no condition for argument 0 and the top class with the most books for anything else. An order cannot travel through that return type. I replace it with `pagedList`, which returns a small `PagedList` holding the condition, the order terms and a label. The query that finds the largest class stays as it is.

The simplest encoding would be a second benchmark argument for the order. That changes the reported names, though, because `BM_NextPage/0` would become `BM_NextPage/0/0`, and comparing with earlier results by name would break. I keep a single argument instead: its remainder by 2 picks the rows and its quotient by 2 picks the order. Arguments 0 and 1 then give exactly the lists they give today, under the same names.

I use two sort orders. One is by `[书籍名称]` alone, the plain case of one ascending text column. The other is by `[出版社名]` and then `[书籍价格] desc`, which has two terms in mixed directions. An index on one column cannot deliver that second order by itself, so the two cases may behave quite differently, and a single sorted case could hide that. I write the terms in the bracketed form that the list order already uses elsewhere in the program.

As an example, take argument 3. Under the present lines it is not registered, and if it were, `state.range(0) == 0` would be false and the result would be the top class by ID, the same as argument 1. Under the new lines, 3 % 2 is 1, which selects the top class, and 3 / 2 is 1, which selects the title order. The label reads "top class, by title".

Argument 4 shows the other half. Its remainder is 0, so the condition stays empty and every book is listed. Its quotient is 2, so the order is publisher and then price descending. Argument 0 has remainder 0 and quotient 0, so it has neither a condition nor order terms, and `reset` receives an empty order just as it does by default now.

The depth of the page is what makes the sorted cases interesting. With the default library of 100,000 books and a page size of 100, the list has 1,000 pages and `pager.pages() / 2` is page 500. In a sorted list, 49,900 rows come before that page, and the last page has 99,900 rows before it. The step benchmarks begin at the middle page, so they time steps at a realistic depth and not the cheap first pages.

Nothing times `previous()` at present. I add `BM_PreviousPage` as the mirror of `BM_NextPage`: it starts in the middle, steps back, and on reaching page 1 returns to the middle with the timer paused. From page 500 that allows 499 timed steps before a jump. The check is `pager.page() <= 1`, because a call to `previous()` on the first page would only time loading the first page again.

Showing the window needs a sorted case as well, since the first page of a sorted list may require ordering all its rows. `listUnder` gains an order parameter that defaults to none, so its other callers keep compiling and keep their behaviour. The counters take only the condition, because an order cannot change a count or a sum. I leave `BM_ShowWindow` without an argument so that its name does not change, and put the sorted lists in a separate `BM_ShowSorted` that runs arguments 2 to 5.

Bare numbers from 0 to 5 are hard to read in a report, so each of these results carries a label through `state.SetLabel`. `openPaged` does the reset and the labelling together for the four paging benchmarks. `BM_ShowSorted` sets the label itself, because its reset belongs inside the timed loop. The label is a `std::string`, so I include `<string>` directly.

Two comments have to follow. The header comment describes page steps without mentioning an order. The remark on `BM_MiddlePage` says that stepping uses the page edges, which holds only in ID order once sorted lists are in the set, so I qualify it there.

The cost is a longer run. Each existing paging benchmark goes from two cases to six, and with `CANGSHU_BENCH_FULL=1` the sorted cases over 1,000,000 books are probably the slowest of them. I accept that, because those are the cases nobody can judge today, and the benchmark library's name filter can still select the ID-ordered ones alone.

There is no pass or fail result to assert in a benchmark, so the check is on the report. It should list `/0` to `/5` for the next, previous, last and middle page, and `/2` to `/5` for `BM_ShowSorted`. Cases 0 and 1 should be labelled "by ID". It is also worth checking that the sorted cases run without a `DatabaseError`, since that would mean a sort term names a column the table does not have.

@@ -1,7 +1,8 @@
 // The book window's listing through the logic layer: showing the window (count, counters and
-// the first page), page steps, quick searches by number and by title fragment, and a click
-// on a class of the tree. Default library: 100,000 books; CANGSHU_BENCH_FULL=1 uses
-// 1,000,000 (both made once by the generator and kept in $CANGSHU_BENCH_DIR).
+// the first page) and page steps, both by ID and in a sort order of the operator's own, quick
+// searches by number and by title fragment, and a click on a class of the tree. Default
+// library: 100,000 books; CANGSHU_BENCH_FULL=1 uses 1,000,000 (both made once by the
+// generator and kept in $CANGSHU_BENCH_DIR).
 #include "support/BenchHome.h"
 
 #include "catalogue/BookList.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace cangshu;
 
@@ -36,9 +38,10 @@
     return db().scalar(QStringLiteral("select [分页记录] from [参数设置]"), {}, 100).toInt();
 }
 
-// What the window does for a new condition: count, counters, first page.
-void listUnder(BookPager& pager, const ListCondition& c) {
-    pager.reset(c, pageSize());
+// What the window does for a new condition, in the order given (none: by ID): count, counters,
+// first page.
+void listUnder(BookPager& pager, const ListCondition& c, const QStringList& order = {}) {
+    pager.reset(c, pageSize(), order);
     benchmark::DoNotOptimize(bookCounters(db(), c, true, kKinds));
     benchmark::DoNotOptimize(pager.first());
 }
@@ -51,15 +54,51 @@
     return out;
 }
 
-// Arg 0 pages through every book, arg 1 through the top class that holds the most books.
-ListCondition pagedCondition(const benchmark::State& state) {
-    if (state.range(0) == 0)
-        return {};
-    const QString top = db().scalar(QStringLiteral("select substr([中图分类],1,1) as [c] from "
-                                                   "[书籍资料] group by [c] order by count(*) "
-                                                   "desc, [c] limit 1"))
-                            .toString();
-    return classCondition(db(), ItemKind::books(), top);
+// A list to page through: its rows, their order and what the report calls it.
+struct PagedList {
+    ListCondition condition;
+    QStringList order; // none: by ID
+    std::string label;
+};
+
+// The list of a benchmark's argument. Even: every book; odd: the top class that holds the most
+// books. 0 and 1 are in ID order, where a step starts from the page edges; 2 and 3 are sorted
+// by title, 4 and 5 by publisher with the dearest books first, and the pages of a sorted list
+// are counted from the start.
+PagedList pagedList(const benchmark::State& state) {
+    PagedList list;
+    if (state.range(0) % 2 == 0) {
+        list.label = "every book";
+    } else {
+        const QString top =
+            db().scalar(QStringLiteral("select substr([中图分类],1,1) as [c] from "
+                                       "[书籍资料] group by [c] order by count(*) "
+                                       "desc, [c] limit 1"))
+                .toString();
+        list.condition = classCondition(db(), ItemKind::books(), top);
+        list.label = "top class";
+    }
+    switch (state.range(0) / 2) {
+    case 1:
+        list.order << QStringLiteral("[书籍名称]");
+        list.label += ", by title";
+        break;
+    case 2:
+        list.order << QStringLiteral("[出版社名]") << QStringLiteral("[书籍价格] desc");
+        list.label += ", by publisher and price";
+        break;
+    default:
+        list.label += ", by ID";
+        break;
+    }
+    return list;
+}
+
+// Sets the pager to the list of the benchmark's argument and labels the result with it.
+void openPaged(BookPager& pager, benchmark::State& state) {
+    const PagedList list = pagedList(state);
+    pager.reset(list.condition, pageSize(), list.order);
+    state.SetLabel(list.label);
 }
 
 void BM_ShowWindow(benchmark::State& state) {
@@ -69,9 +108,19 @@
 }
 BENCHMARK(BM_ShowWindow)->Unit(benchmark::kMillisecond);
 
+// The same for the sorted lists.
+void BM_ShowSorted(benchmark::State& state) {
+    BookPager pager(db(), ItemKind::books());
+    const PagedList list = pagedList(state);
+    state.SetLabel(list.label);
+    for (auto _ : state)
+        listUnder(pager, list.condition, list.order);
+}
+BENCHMARK(BM_ShowSorted)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
 void BM_NextPage(benchmark::State& state) {
     BookPager pager(db(), ItemKind::books());
-    pager.reset(pagedCondition(state), pageSize());
+    openPaged(pager, state);
     pager.go(pager.pages() / 2);
     for (auto _ : state) {
         if (pager.page() >= pager.pages() - 1) {
@@ -82,24 +131,39 @@
         benchmark::DoNotOptimize(pager.next());
     }
 }
-BENCHMARK(BM_NextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousPage(benchmark::State& state) {
+    BookPager pager(db(), ItemKind::books());
+    openPaged(pager, state);
+    pager.go(pager.pages() / 2);
+    for (auto _ : state) {
+        if (pager.page() <= 1) {
+            state.PauseTiming();
+            pager.go(pager.pages() / 2);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(pager.previous());
+    }
+}
+BENCHMARK(BM_PreviousPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_LastPage(benchmark::State& state) {
     BookPager pager(db(), ItemKind::books());
-    pager.reset(pagedCondition(state), pageSize());
+    openPaged(pager, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(pager.last());
 }
-BENCHMARK(BM_LastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A jump to a page in the middle (the offset path; stepping uses the page edges).
+BENCHMARK(BM_LastPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A jump to a page in the middle (the offset path; stepping in ID order uses the page edges).
 void BM_MiddlePage(benchmark::State& state) {
     BookPager pager(db(), ItemKind::books());
-    pager.reset(pagedCondition(state), pageSize());
+    openPaged(pager, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(pager.go(pager.pages() / 2));
 }
-BENCHMARK(BM_MiddlePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void quickSearch(benchmark::State& state, const QString& column, bool fuzzy,
                  const QStringList& values) {
